The end-to-end runner selects cases with --group and --case, but it offers no way to see which names exist; one has to search the case sources. Add a --list option, taking no value, that prints the names of the selected cases by group and runs nothing. It should work without --exe and --work, honour --group and --case, and fail when no case matches.

Run treats the command line strictly as pairs: the loop takes argv[i] as a key and argv[i + 1] as its value, then advances by two. After that it insists on wexalExe and workDir, and returns 2 with the usage text if either is empty. Nothing between the parsing and the sort of chosen prints a name, so someone who wants to use --case must already know the exact spelling. The registered entries hold both strings, group and name, so the information is there and needs only a way out.

The pairwise loop is the main obstacle to an option without a value. With the arguments `--list --group files`, the present lines read --list as an unknown key with --group as its value, and then files is a last key that is not read. Requiring a dummy value for --list would fit the loop but would be awkward to type. I therefore let the loop advance by one, handle --list first, and consume the following argument as a value for any other key. The same arguments then set list and set group to files. The existing rules survive: a last key without a value still ends the reading, and an unknown key still takes its value with it. An argument --list that stands in value position, as in `--exe --list`, is still taken as the value.

The check for --exe and --work has to be skipped when listing, because no case starts and neither path is needed. Without --list the check is as strict as before and returns 2. The usage text gains a second line, since the first describes only a real run.

I place the listing directly after the stable sort, so it sees the same selection and order that a run would use. Returning earlier, from AllCases alone, would ignore --group and --case. The sort also brings the entries of one group together, so remembering the last group shown is enough to print each group line once. I print the group on its own line and the names indented below it, rather than a joined group and name, because --case compares against the bare name. With two cases open and save in the group files, the output is files, then the two names, each indented by two spaces. An empty selection prints a short message and returns 1, so a mistyped --group does not look like success to a script.

A test should pin down that `--list` alone returns 0 and prints names when cases are registered, where the present lines print the usage and return 2. It should also cover --list before and after a --group pair, since the position is what the pairwise reading gets wrong, and a group that does not exist, which must return 1. Finally, a run without --list should still read its pairs as it does now, because the wrapper script that hands over the paths depends on that.

@@ -1,5 +1,6 @@
 // The case runner: picks the cases named on the command line, runs each,
-// reports each result and ends with "N passed, N failed".
+// reports each result and ends with "N passed, N failed". With --list it prints
+// the names of the picked cases instead and runs none.
 
 #include <windows.h>
 
@@ -28,16 +29,23 @@
 }
 
 // Arguments: --exe PATH --work DIR [--tiny DIR] [--xdnd DIR] [--group NAME] [--case NAME]
+//        or: --list [--group NAME] [--case NAME]
 int Run(int argc, wchar_t** argv) {
   using namespace e2e;
   Setting& setting = MutableSetting();
   std::wstring group;
   std::wstring only;
-  // Arguments are read in pairs: a last key without a value is not read, and an unknown key is
-  // skipped along with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool list = false;
+  // Apart from --list, which takes no value, arguments are read in pairs: a last key without a
+  // value is not read, and an unknown key is skipped along with its value.
+  for (int i = 1; i < argc; ++i) {
     const std::wstring key = argv[i];
-    const std::wstring value = argv[i + 1];
+    if (key == L"--list") {
+      list = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const std::wstring value = argv[++i];
     if (key == L"--exe") setting.wexalExe = value;
     else if (key == L"--work") setting.workDir = value;
     else if (key == L"--tiny") setting.tinyDisk = value;
@@ -45,8 +53,10 @@
     else if (key == L"--group") group = value;
     else if (key == L"--case") only = value;
   }
-  if (setting.wexalExe.empty() || setting.workDir.empty()) {
+  // Listing starts no case, so it needs neither path.
+  if (!list && (setting.wexalExe.empty() || setting.workDir.empty())) {
     Print("usage: wexal-e2e --exe Wexal.exe --work DIR [--tiny DIR] [--xdnd DIR] [--group NAME] [--case NAME]");
+    Print("   or: --list [--group NAME] [--case NAME] to print the matching cases and run none");
     return 2;
   }
 
@@ -64,6 +74,21 @@
   std::stable_sort(chosen.begin(), chosen.end(), [](const CaseEntry& a, const CaseEntry& b) {
     return std::string(a.group) < std::string(b.group);
   });
+
+  // Each name stands alone on its line, below its group, so that it can be given to --case or
+  // --group as it is.
+  if (list) {
+    std::string shownGroup;
+    for (const CaseEntry& entry : chosen) {
+      if (shownGroup != entry.group) {
+        shownGroup = entry.group;
+        Print(shownGroup);
+      }
+      Print("  " + std::string(entry.name));
+    }
+    if (chosen.empty()) Print("no case matches");
+    return chosen.empty() ? 1 : 0;
+  }
 
   int passed = 0;
   int failed = 0;
